If the index cannot be read when a buddies benchmark starts, the error says only "cannot read the index", without the path, and the function carries on. A read error partway passes for a shorter index. Name the file, treat a failed read as unreadable, and stop that benchmark there.

When the first countLines call gives a negative count, both benchmarks call SkipWithError and then go on. In BM_BuddiesSearch the next statement takes the smaller of lines and kMaxCandidates, so records becomes -1, and the candidate table is then allocated for a search that cannot take place. SkipWithError keeps the measuring loop from running, but whatever follows the loop still executes. That code probably asks for the index's size, which throws for a missing file and would end the whole benchmark run instead of skipping one entry; this still has to be checked.

The second weakness is at the end of countLines. It closes the file and returns lines without consulting ferror, so a failed fread probably looks the same as the end of the file. If a read error comes after 1000 line ends, the present code returns 1000 and the benchmark goes on with a truncated count. With the ferror test the result is -1, the same value the callers already treat as unreadable. The flag has to be read before fclose, because the stream may not be used afterwards.

I put the report in one small helper, skipUnreadable, because both benchmarks need the same test, message and early return. Throwing from countLines would be shorter, but an exception would probably escape the benchmark function and stop the other benchmarks too. Returning after SkipWithError is a use that Google Benchmark supports. I pass the message with c_str(), which suits library versions that take only a const char*. For an index at /data/p08.dat that does not exist, the message changes from "cannot read the index" to "cannot read the index /data/p08.dat", and the function returns at once.

A readable index, even an empty one with a count of 0, still passes the test and is measured as before. The helper guards the first pass, not the repeated passes inside the timed loop, where the only extra work is the ferror test when countLines is called there. A check should run both benchmarks with a missing path and with a directory, and expect each to be reported as skipped with the path in its message.

@@ -116,8 +116,18 @@
             ++p;
         }
     }
+    const bool failed = std::ferror(f) != 0;  // else the end of the file
     std::fclose(f);
-    return lines;
+    return failed ? -1 : lines;
+}
+
+// Whether the benchmark is to stop because countLines could not read the
+// index (lines is -1); the error then names the file.
+bool skipUnreadable(benchmark::State& state, const fs::path& index, std::int64_t lines) {
+    if (lines >= 0) return false;
+    const std::string message = "cannot read the index " + index.string();
+    state.SkipWithError(message.c_str());
+    return true;
 }
 
 std::vector<char> scanChunk() {
@@ -129,7 +139,7 @@
     const wkit::Files files(archive.drives);
     std::vector<char> chunk = scanChunk();
     const std::int64_t lines = countLines(archive.index, chunk);  // and a warm page cache
-    if (lines < 0) state.SkipWithError("cannot read the index");
+    if (skipUnreadable(state, archive.index, lines)) return;
     const std::int64_t records = std::min<std::int64_t>(lines, marlek::kMaxCandidates);
 
     auto table = std::make_unique<marlek::candidate_table>();
@@ -159,7 +169,7 @@
     const Archive archive;
     std::vector<char> chunk = scanChunk();
     std::int64_t lines = countLines(archive.index, chunk);
-    if (lines < 0) state.SkipWithError("cannot read the index");
+    if (skipUnreadable(state, archive.index, lines)) return;
     for (auto _ : state) {
         lines = countLines(archive.index, chunk);
         benchmark::DoNotOptimize(lines);
